When the connection to the local model server breaks after a reply has begun, the failure text holds only libcurl's own message. It does not say which status the server had sent or how much of the body had arrived. A long generation that dies in the middle therefore reads much like one that dies right after its headers. We want the failure text in this case to end with the status, the number of body bytes received and, if the server announced a length, the expected total. Failures before any reply should keep their present text.

The failure text comes from client_error, which joins curl_easy_strerror(code) and the content of the error buffer, if libcurl wrote one. Both parts describe what went wrong on the connection. Neither is a dependable statement of how far the reply had come, and no field of BodyState holds a byte count, because apart from the handle and the reader the struct only records why the callback stopped a transfer on purpose.

Take a streamed generation whose connection is reset after 5120 bytes. The present code probably produces "Failure when receiving data from the peer: Recv failure: Connection reset by peer". A reset directly after the headers of a 200 reply gives the same text, although the first case points to a server that died while generating and the second to one that never produced any output. The exact words belong to libcurl, but the lack of a body count does not depend on them.

The status does reach the caller in transfer.status, but the failure is an Error of its own and is likely to be shown without the struct around it. Callers such as the generate request in the client pass a reader and get back a Transfer, so they could count bytes themselves, but each of them would have to do so and then patch the message. The callback already sees the size of every piece, which makes it the natural place to count.

So I add a received counter to BodyState and raise it in on_body just before the reader is called. At that point the refused-status branch has already returned, so only bytes of a success reply are counted. Counting before the call means the number describes what arrived, not what the reader accepted. The difference cannot show up in a failure text, because a reader that returns false sets stopped_by_reader, and perform then records no failure.

The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl reports -1 there when the length is unknown, which is the normal case for a streamed reply. I start the local variable at -1 as well, so a failed query has the same effect as an unknown length. The text then gives the received count alone and does not invent a total. A known length of 0 would still be printed, since the check is for a value of at least 0.

With the new code, the reset after 5120 bytes of an 8192-byte body ends in " (status 200, body bytes received: 5120 of 8192)". If the same reply is streamed without a length, the ending is " (status 200, body bytes received: 5120)". A reset right after the headers of a streamed reply gives " (status 200, body bytes received: 0)", so the two cases from above can now be told apart. Putting the number after a colon also avoids a special case for the singular of byte.

When no reply arrived, transfer.status is 0, and a refused connection is the common example. There is no progress to describe then, and a phrase such as "status 0" would only confuse. perform passes an empty string in that case, and client_error leaves the text exactly as it is today. The condition for recording a failure also stays the same, so a 404 whose body is refused still ends without one.

There is one less obvious case: a reply with status 404 whose connection breaks before any body byte reaches the callback. refused_status is still false there, so the present code already records a failure. The new text names the 404 and a count of 0, which is helpful, because the status explains more than the broken connection does.

Error also offers context, and I could wrap the libcurl error under an outer message about the broken reply. That would make the progress the first element of the chain and push libcurl's message down to a cause. Any code that shows only message() would then lose the text it shows now. A suffix in parentheses keeps the beginning of the message unchanged, and it also keeps the chain at one element, so a caller that adds its own context sees the same structure as before.

A test should use a small local server that announces 8192 bytes, sends 5120 and closes the connection. It should expect status 200 and a failure text that ends in the suffix with both numbers. A second case should leave out the length, use chunked transfer and drop the connection before the last chunk; the suffix must then have no total. It is also worth checking that a refused connection gives a text without the word "status", and that a reader returning false still yields no failure. The tests should compare only the suffix, because libcurl's own wording can change between versions.

@@ -3,7 +3,8 @@
  * caller's reader. Both public functions go through perform, which sets up a handle, runs it and
  * turns the outcome into a Transfer. While it runs, libcurl calls on_body for each piece. The
  * callback records in BodyState why it stopped a transfer, so that perform can tell a deliberate
- * stop from a failure.
+ * stop from a failure. It also counts the bytes of the body, so that a failure in the middle of a
+ * reply can say how far the reply had come.
  */
 #include "ollama/loopback_http.hpp"
 
@@ -34,6 +35,8 @@
     const BodyReader* reader;
     bool refused_status = false;
     bool stopped_by_reader = false;
+    // Bytes of a success reply's body that have arrived so far.
+    curl_off_t received = 0;
 };
 
 // libcurl passes 1 as the second argument, so the third is the byte count. The status is already
@@ -46,6 +49,8 @@
         state.refused_status = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Counted before the reader is asked, so the number tells what arrived, not what was accepted.
+    state.received += static_cast<curl_off_t>(size);
     if (!(*state.reader)(std::string_view(data, size))) {
         state.stopped_by_reader = true;
         return CURL_WRITEFUNC_ERROR;
@@ -53,9 +58,27 @@
     return size;
 }
 
-Error client_error(CURLcode code, const char* detail) {
+// Says how far a reply had come when its transfer failed, for example
+// "status 200, body bytes received: 5120 of 8192". The total is given only when the server announced
+// a length. A streamed reply normally has none, and the text then ends after the first number.
+std::string reply_progress(const BodyState& state, long status) {
+    // libcurl answers -1 when it knows no length; the same value stands if the query fails.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    std::string text = "status ";
+    text.append(std::to_string(status));
+    text.append(", body bytes received: ").append(std::to_string(state.received));
+    if (announced >= 0) text.append(" of ").append(std::to_string(announced));
+    return text;
+}
+
+// The progress goes last, so that the message still begins with libcurl's own words. It is empty
+// when no reply had begun, and the message then consists of those words alone.
+Error client_error(CURLcode code, const char* detail, const std::string& progress) {
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') text.append(": ").append(detail);
+    if (!progress.empty()) text.append(" (").append(progress).append(")");
     return Error(std::move(text));
 }
 
@@ -105,7 +128,12 @@
     // with status 404 and no failure, while a connection lost midway leaves status 200 with a
     // failure.
     const bool stopped_on_purpose = state.stopped_by_reader || state.refused_status;
-    if (code != CURLE_OK && !stopped_on_purpose) transfer.failure = client_error(code, detail);
+    if (code != CURLE_OK && !stopped_on_purpose) {
+        // Status 0 means that no reply arrived, so there is no progress to describe.
+        std::string progress;
+        if (transfer.status != 0) progress = reply_progress(state, transfer.status);
+        transfer.failure = client_error(code, detail, progress);
+    }
     return transfer;
 }
 
